The character screen tests follow single skills although the screen offers four. Keyboard focus after a button hides is checked for luck alone, and the hand-over to the player of a running map for damage alone. After a map, only the unspent points and the point gain points are read back. A mix-up between two skills could therefore go unnoticed. I want damage, point gain, speed and luck held to the same expectations: points confirmed in an earlier visit, focus, the hand-over to a map's player, and what the screen shows afterwards. The existing checks must stay.

The screen treats its four skills alike: each has a "+" and a "-" button, a label, a working count and an opening value. The tests do not match that symmetry. The focus test spends luck through the keyboard and uses damage only as the second skill. The test that shows the screen inside a map calls `IncreaseDamagePoints` twice and touches nothing else. A fault that affects point gain or speed alone would pass through both tests.

The mistake I most want to catch is a crossed link, where one skill's button, label or count is connected to another skill. With four nearly identical sets of names, that is an easy slip to make. A test with points on one skill sees only the links of that skill. A test with a different number on each skill sees any swap between two of them.

Take the in-map test as an example. Today it stores 3 points, puts 2 on damage, and expects the player to hold 1 unspent point and 2 damage points. Suppose the screen handed the speed count to the player's luck and the luck count to the player's speed. Both counts are 0 in this test, so the swap leaves every checked number right and the test passes. With 11 stored points spread as 2, 1, 3 and 4 over damage, point gain, speed and luck, the same swap gives the player 4 speed points where 3 are expected, and the test fails.

I choose 11 so that the old results remain valid. The spread uses 10 points, so 1 unspent point is left as before, and damage still ends at 2. The existing expectations on `p.skillPoints`, `p.damagePoints` and the two saved numbers therefore stay word for word. The assertion on the opening count changes from 3 to 11, because it follows the number that the test itself stores.

To treat the skills alike I describe each one once, in a table of member pointers: its two buttons, its label, its count on the screen, its two operations, and its count on the player. All of these members are public in `CharacterScreen` and `PlayerScript`, so no header has to change. The screen has a private table of its own, but I do not want to expose it. A test that read the screen's own links would repeat any crossed link instead of finding it.

The alternative is to copy the luck test three times and replace the names. That makes four long bodies that have to be kept in step by hand, and a copied test with one name left unreplaced is the very slip that I am trying to detect. Parameterised tests would also work, but they would run the whole game set-up once per skill. A loop inside one test, with `SCOPED_TRACE` naming the skill, gives an equally clear failure message on a single set-up.

In the focus loop each skill needs a second skill with a point on it, so that a "-" button of the wrong skill is on offer. I take the next row of the table and wrap round at the end. For luck that is damage, so the case that exists today is preserved exactly. The other three skills get the same sequence of key presses with their own neighbour.

Here are the numbers for speed. The test opens with 3 points, one goes to luck, and two presses of Return on the speed "+" use up the rest. The unspent count is then 0, the "+" hides, and the focus must be on the speed "-". The next press must leave speed at 1 and luck still at 1. One more press brings speed to 0 and must return the focus to its "+". The present lines run none of this for speed, so a wrong target there produces no failure.

At the end of each round the neighbour gives its point back. All counts are then 0 again with 3 unspent points, which is what the next skill starts from. That take-back is allowed because the point was spent in the same visit. Without it, the second round would start with 2 unspent points and its assertion that exactly two presses reach 0 would no longer fit.

The rule about earlier visits also deserves a test over all four skills. I store 14 points and confirm 1, 2, 3 and 4 of them on the skills, which leaves 4. After the screen is left and opened again, a decrease called on any skill must do nothing, because each count stands at its opening value. One new point per skill then gives 2, 3, 4 and 5 with 0 unspent. Two decreases per skill must stop at 1, 2, 3 and 4, since the second of each pair would go below the opening value.

A shared check compares both the fields and the labels of the menu's screen. The fields alone would miss a label that writes another skill's count, and the labels alone would make a wrong count harder to trace. `CharacterScreen` documents the label texts as "Damage: N", "Point Gain: N", "Speed: N" and "Luck: N", so the expected text can be built from the row's name. The in-map screen has no labels in its test, so there I compare the player's fields directly.

The test about the next map already spends on all four skills, with 10, 5, 4 and 3 points in four loops. I keep those amounts and the stored 23 points, and I let the spread be one named value that can be compared later. The player's four counts are then checked directly, next to `critChance`. Back in the menu, the screen is opened once more and must show 1 unspent point and the same spread. That covers damage, speed and luck, where today's last lines read only `playerSkillPoints` and `playerPointGainPoints`. I read the result through the screen because I have not confirmed the file keys of the speed and luck counts.

For the table of out-of-range numbers I add the same shared check with a zero for every skill. The player file is cleared for each row, and no row stores points on a skill, so the skills must read 0 while the unspent count follows the row. In the row with 500 stored points, for example, the label must say "Available skillpoints: 49" and each skill label must end in 0. I do not add rows with bad values on the skills themselves, because I would first have to check how the screen treats them.

One thing still has to be checked when this runs: pressing Return on the damage, point gain and speed buttons relies on how the menu content connects them to the screen's operations. The luck buttons already work that way in the present test, so the others are probably connected likewise. If one is not, the failure would point to a real fault in the menu. Nothing outside the tests changes, so the game behaves as before for its players.

@@ -4,6 +4,7 @@
 // player files whose numbers are out of range.
 #include "game/frontend/character/character_screen.h"
 
+#include <array>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -21,6 +22,39 @@
 // The tests write this player file before the screen opens and read it back after it closes, so
 // both sides must name the same file.
 constexpr const char* kPlayerData = "PlayerData.es3";
+
+/// One skill: its buttons, label and count on the screen, what its buttons call, and its count on
+/// the player.
+struct SkillRow {
+  const char* name;  // as the label spells it
+  eng::EntityRef CharacterScreen::*increaseButton;
+  eng::EntityRef CharacterScreen::*decreaseButton;
+  eng::EntityRef CharacterScreen::*label;
+  int CharacterScreen::*points;
+  void (CharacterScreen::*increase)();
+  void (CharacterScreen::*decrease)();
+  int PlayerScript::*held;
+};
+
+// Written out here rather than taken from the screen, so that a crossed link there is noticed.
+constexpr SkillRow kSkillRows[] = {
+    {"Damage", &CharacterScreen::btnIncreaseDamage, &CharacterScreen::btnDecreaseDamage,
+     &CharacterScreen::txtDamagePoints, &CharacterScreen::damagePoints, &CharacterScreen::IncreaseDamagePoints,
+     &CharacterScreen::DecreaseDamagePoints, &PlayerScript::damagePoints},
+    {"Point Gain", &CharacterScreen::btnIncreasePointGain, &CharacterScreen::btnDecreasePointGain,
+     &CharacterScreen::txtPointGain, &CharacterScreen::pointGainPoints, &CharacterScreen::IncreasePointGainPoints,
+     &CharacterScreen::DecreasePointGainPoints, &PlayerScript::pointGainPoints},
+    {"Speed", &CharacterScreen::btnIncreaseSpeed, &CharacterScreen::btnDecreaseSpeed,
+     &CharacterScreen::txtSpeedPoint, &CharacterScreen::speedPoints, &CharacterScreen::IncreaseSpeedPoints,
+     &CharacterScreen::DecreaseSpeedPoints, &PlayerScript::speedPoints},
+    {"Luck", &CharacterScreen::btnIncreaseLuck, &CharacterScreen::btnDecreaseLuck,
+     &CharacterScreen::txtLuck, &CharacterScreen::luckPoints, &CharacterScreen::IncreaseLuckPoints,
+     &CharacterScreen::DecreaseLuckPoints, &PlayerScript::luckPoints},
+};
+constexpr std::size_t kSkillCount = std::size(kSkillRows);
+
+/// Points on each skill, in the order of kSkillRows.
+using Allocation = std::array<int, kSkillCount>;
 
 class CharacterScreenTest : public GameFixture {
  protected:
@@ -56,6 +90,27 @@
   int saved(const char* key) { return engine().saves->getInt(key, kPlayerData, -1); }
   static bool shown(const eng::EntityRef& e) { return e.get()->activeInHierarchy(); }
   static std::string textOf(const eng::EntityRef& e) { return e.get()->get<eng::UIText>()->text; }
+  /// Puts that many more points on each skill; the screen must have enough unspent ones.
+  static void spend(CharacterScreen& s, const Allocation& points) {
+    for (std::size_t i = 0; i < kSkillCount; ++i)
+      for (int n = 0; n < points[i]; ++n) (s.*kSkillRows[i].increase)();
+  }
+  /// Checks the menu screen's unspent points and those on each skill, as numbers and as labels.
+  void expectAllocation(int unspent, const Allocation& points) {
+    CharacterScreen& s = screen();
+    EXPECT_EQ(s.skillPoints, unspent);
+    EXPECT_EQ(textOf(s.skillPointsText), "Available skillpoints: " + std::to_string(unspent));
+    for (std::size_t i = 0; i < kSkillCount; ++i) {
+      const SkillRow& row = kSkillRows[i];
+      EXPECT_EQ(s.*row.points, points[i]) << row.name;
+      EXPECT_EQ(textOf(s.*row.label), std::string(row.name) + ": " + std::to_string(points[i]));
+    }
+  }
+  /// Checks the points a map's player holds on each skill.
+  static void expectHeld(const PlayerScript& p, const Allocation& points) {
+    for (std::size_t i = 0; i < kSkillCount; ++i)
+      EXPECT_EQ(p.*kSkillRows[i].held, points[i]) << kSkillRows[i].name;
+  }
   /// Which of the four increase and four decrease buttons show, as "++++" / "-..." (a dot: hidden).
   std::string increases() {
     // The places stand for damage, point gain, speed and luck, in that order; decreases() uses the
@@ -127,46 +182,82 @@
   s.IncreaseSpeedPoints();
   EXPECT_EQ(textOf(s.txtSpeedPoint), "Speed: 1");
   EXPECT_EQ(decreases(), "..-.");
+  expectAllocation(0, {1, 0, 1, 0});
+}
+
+TEST_F(CharacterScreenTest, EachSkillGoesBackOnlyToWhatAnEarlierVisitConfirmed) {
+  // 1 + 2 + 3 + 4 = 10 points are confirmed, which leaves 4: one more for each skill. The counts
+  // differ so that two skills taken for each other would show.
+  const Allocation confirmed{1, 2, 3, 4};
+  engine().saves->put("playerSkillPoints", 14, kPlayerData);
+  open();
+  CharacterScreen& s = screen();
+  spend(s, confirmed);
+  expectAllocation(4, confirmed);
+  EXPECT_EQ(decreases(), "----");
+  tap("Escape");
+
+  open();
+  EXPECT_EQ(increases(), "++++");
+  EXPECT_EQ(decreases(), "....");
+  for (const SkillRow& row : kSkillRows) (s.*row.decrease)();  // refused: nothing spent yet
+  expectAllocation(4, confirmed);
+
+  spend(s, {1, 1, 1, 1});
+  expectAllocation(0, {2, 3, 4, 5});
+  EXPECT_EQ(increases(), "....");
+  EXPECT_EQ(decreases(), "----");
+  for (const SkillRow& row : kSkillRows) {
+    (s.*row.decrease)();
+    (s.*row.decrease)();  // refused: the skill is back at its confirmed points
+  }
+  expectAllocation(4, confirmed);
+  EXPECT_EQ(decreases(), "....");
 }
 
 TEST_F(CharacterScreenTest, TheFocusStaysOnItsSkillWhenItsButtonHides) {
   engine().saves->put("playerSkillPoints", 3, kPlayerData);
   open();
   CharacterScreen& s = screen();
-  // Leaves a second decrease button showing, so that a focus handed to the wrong skill would be
-  // noticed below.
-  s.IncreaseDamagePoints();
-  s.btnIncreaseLuck.get()->get<eng::UIButton>()->select();
-  // One of the three points went to damage; these two presses put the other two into luck.
-  tap("Return");
-  tap("Return");  // the last point: the luck "+" hides
-  ASSERT_EQ(s.skillPoints, 0);
-  EXPECT_TRUE(s.btnDecreaseLuck.get()->get<eng::UIButton>()->focused());
-  tap("Return");
-  EXPECT_EQ(s.luckPoints, 1) << "the next press takes back luck";
-  EXPECT_EQ(s.damagePoints, 1) << "not the damage spent before";
-  // Luck goes from 1 to 0, its value when the screen opened. Unspent points are there again, so
-  // the increase is visible and can take the focus.
-  tap("Return");  // luck back where it was: its "-" hides
-  EXPECT_EQ(s.luckPoints, 0);
-  EXPECT_TRUE(s.btnIncreaseLuck.get()->get<eng::UIButton>()->focused()) << "the focus goes back to its \"+\"";
+  for (std::size_t i = 0; i < kSkillCount; ++i) {
+    const SkillRow& row = kSkillRows[i];
+    const SkillRow& other = kSkillRows[(i + 1) % kSkillCount];
+    SCOPED_TRACE(row.name);
+    // Leaves a second decrease button showing, so that a focus handed to the wrong skill would be
+    // noticed below.
+    (s.*other.increase)();
+    (s.*row.increaseButton).get()->get<eng::UIButton>()->select();
+    // One of the three points went to the other skill; these two presses spend the other two.
+    tap("Return");
+    tap("Return");  // the last point: the "+" hides
+    ASSERT_EQ(s.skillPoints, 0);
+    EXPECT_TRUE((s.*row.decreaseButton).get()->get<eng::UIButton>()->focused());
+    tap("Return");
+    EXPECT_EQ(s.*row.points, 1) << "the next press takes back a point of the same skill";
+    EXPECT_EQ(s.*other.points, 1) << "not the point spent before";
+    // The skill goes from 1 to 0, its value when the screen opened. Unspent points are there
+    // again, so the increase is visible and can take the focus.
+    tap("Return");  // the skill back where it was: its "-" hides
+    EXPECT_EQ(s.*row.points, 0);
+    EXPECT_TRUE((s.*row.increaseButton).get()->get<eng::UIButton>()->focused())
+        << "the focus goes back to its \"+\"";
+    (s.*other.decrease)();  // all three points unspent again for the next skill
+  }
 }
 
 TEST_F(CharacterScreenTest, TheAllocationLeftOnTheScreenCountsInTheNextMap) {
-  // The loops below spend 10 + 5 + 4 + 3 = 22 of these, which leaves the 1 that the player must
-  // have in the map.
+  // 5 + 10 + 4 + 3 = 22 of the 23 points are spent, which leaves the 1 that the player must have
+  // in the map.
+  const Allocation spent{5, 10, 4, 3};
   engine().saves->put("playerSkillPoints", 23, kPlayerData);
   open();
-  CharacterScreen& s = screen();
-  for (int i = 0; i < 10; ++i) s.IncreasePointGainPoints();
-  for (int i = 0; i < 5; ++i) s.IncreaseDamagePoints();
-  for (int i = 0; i < 4; ++i) s.IncreaseSpeedPoints();
-  for (int i = 0; i < 3; ++i) s.IncreaseLuckPoints();
+  spend(screen(), spent);
   tap("Escape");
 
   run("map House Normal; frames 2");
   PlayerScript& p = *PlayerScript::current();
   EXPECT_EQ(p.skillPoints, 1);
+  expectHeld(p, spent);
   EXPECT_FLOAT_EQ(p.critChance, 8);
   // Only the difference is compared, so the points a game starts with do not matter.
   const int before = p.getPoints();
@@ -184,30 +275,39 @@
   run("menu; frames 2");
   EXPECT_EQ(saved("playerSkillPoints"), 1);
   EXPECT_EQ(saved("playerPointGainPoints"), 10);
+  open();
+  expectAllocation(1, spent);
+  EXPECT_EQ(decreases(), "....") << "what a map was played with stays spent";
 }
 
 // In a map the save writes the numbers the player holds, so a screen that wrote only the file
 // would have its result overwritten.
 TEST_F(CharacterScreenTest, ShownInAMapItsResultReachesThePlayerSoTheMapsSaveKeepsIt) {
-  engine().saves->put("playerSkillPoints", 3, kPlayerData);
+  engine().saves->put("playerSkillPoints", 11, kPlayerData);
   run("map House Normal; frames 2");
   // The test gives this screen no buttons or texts, so spending and leaving must also work without
   // them.
   eng::Entity* holder = engine().world.create("Character Screen In A Map");
   auto* s = holder->add<CharacterScreen>();
   run("frames 1");
-  ASSERT_EQ(s->skillPoints, 3);
-  s->IncreaseDamagePoints();
-  s->IncreaseDamagePoints();
-  // Hiding the entity counts as leaving the screen, which hands 3 - 2 = 1 unspent point and 2
-  // damage points to the player.
+  ASSERT_EQ(s->skillPoints, 11);
+  // A different count on each skill, so that two of them handed over crosswise would show.
+  const Allocation spent{2, 1, 3, 4};
+  spend(*s, spent);
+  // Hiding the entity counts as leaving the screen, which hands 11 - 10 = 1 unspent point and the
+  // points on all four skills to the player.
   holder->setActive(false);
   PlayerScript& p = *PlayerScript::current();
   EXPECT_EQ(p.skillPoints, 1);
   EXPECT_EQ(p.damagePoints, 2);
+  expectHeld(p, spent);
   run("call GameManager.GameManager.savePlayerData");
   EXPECT_EQ(saved("playerSkillPoints"), 1) << "the map's save does not give the spent points back";
   EXPECT_EQ(saved("playerDamagePoints"), 2);
+  // The menu's own screen reads the same allocation afterwards.
+  run("menu; frames 2");
+  open();
+  expectAllocation(1, spent);
 }
 
 TEST_F(CharacterScreenTest, TheMenuBarAndTheScreenReadOutOfRangeNumbersInRange) {
@@ -256,6 +356,8 @@
     EXPECT_NEAR(bar.xpBarFillObj.get()->get<eng::UIImage>()->fillAmount, c.fill, 1e-6f) << c.what;
     open();
     EXPECT_EQ(screen().skillPoints, c.points) << c.what;
+    SCOPED_TRACE(c.what);
+    expectAllocation(c.points, {});  // no row stores points on a skill
     EXPECT_EQ(increases(), c.points > 0 ? "++++" : "....") << c.what;
     tap("Escape");
   }
